The chat client promises that destroying a question's task while it waits abandons the request: the transfer ends and nothing of the answer is taken. The chat client tests wait for every reply they ask for, so nothing checks this promise. A regression could change the user's daily counters from an answer nobody wanted, or keep a connection open after the question is gone. Please cover a question dropped while the service holds its answer back, one dropped after the answer was let go but before the main thread handled it, and one dropped in the middle of the body. Also check that the next question gets its own answer and counters.

The client's contract has two halves. One is about replies, and the tests exercise it by asking and comparing. The other is about a question that is dropped: destroying the task while it waits must end the transfer, and nothing of the answer may be taken. The second half needs tests, because a dropped question leaves no reply that could look wrong on screen.

The cause of the gap is the shape of the fixture. Its asking helper returns `run_to_completion(send_chat_request(std::move(message)))`, which turns the executor until a result exists. By the time a test has control again, the task is finished, so there is no moment at which it could be destroyed while waiting. I need a way to start a question and keep hold of it while it is open.

`framework::TaskScope` is the right tool, since it is what the program uses to own started tasks, and its `cancel_all` destroys unfinished ones where they wait. I wrap one scope and one optional reply in a small class, `OpenQuestion`. Its constructor spawns a wrapper coroutine that awaits the chat request and stores the reply. The task and the output pointer are passed as parameters and not captured, because the captures of a temporary coroutine lambda would dangle. The scope is declared after the reply, so the task that writes to the reply is destroyed first.

Holding a question open also requires a server that does not answer at once. The `/chat` handler replies immediately from `next`, so a test that dropped the task after seeing the request would be racing the answer. I add a `/held/chat` route that counts the question, copies the stored answer and waits on a condition variable until the test releases it. Waiting releases `mutex`, so the ordinary `/chat` handler can still run in the meantime.

The copy matters. Suppose the held question is given an answer with 7 used and 9 as the limit, and the test then stores a second answer with 4 and 60 for the next question. If the held handler read `next` only after its release, it would send 4 and 60 as well, and a leak from the first answer would look exactly like the correct result. With the copy, the late answer still carries 7 and 9, so a wrong write shows up.

Both routes turn an `Answer` into a response in the same way. The four lines that do this in the `/chat` handler move into `write_answer`, which sets the status, the headers in their given order and the body with its content type. What `/chat` sends stays the same.

The held route cannot show that the transfer itself ends, because that handler leaves only when it is released. For this I add `/drip/chat`, which sends the counter headers with 9 and 99 and then one space every five milliseconds. The endless route would be a poor fit, since its large chunks could run into the client's size limit before the test has dropped anything. One byte at a time stays far below 4 MiB for as long as the test runs.

The end of the drip has to be noticed reliably. Setting a flag where `sink.write` fails is tempting, but the library may detect the closed connection between two calls and not call the provider again. The releaser passed as the third argument runs when the response is disposed of, however the body ended, so `drip_ended` is set there. The test requires the flag within ten seconds of dropping the task. That is generous for a loopback connection and still keeps a broken client from hanging the suite.

Waiting for the server's side needs real time, while the manual executor has a virtual clock. `run_until` would not serve here: it looks at its condition again when work is posted, and a request arriving at the server posts nothing. `wait_until` therefore polls. It runs the work that is ready, sleeps for one millisecond and gives up at the deadline. Turning the executor in that loop cannot finish the question early, because at those points the answer is either held back or still dripping.

The first case drops the held question and then asks another on the normal path. The second must return the text "prompt" and leave 4 used of 60. After that the first answer is released, the executor runs until idle, and the counters must still be 4 and 60. This pins down both that the abandoned request does not disturb its successor and that its late answer has no effect.

The second case covers a narrower window, in which the answer is let go while the task still exists but the main thread has not turned since. The client gives no sign of the arrival that a test could wait for, so I allow fifty milliseconds before dropping the task. The outcome does not depend on that pause. The executor is not turned during it, so the answer can at most be queued, and the counters must remain 2 and 50 whether or not it has come. A slow machine can make the case less telling, but it cannot make it fail wrongly.

The third case drops the question once at least one space has been sent. With the headers on their way, a client that took counters as soon as they came in would show 9 and 99. The expected values are again 2 and 50, with no reply stored.

Failure paths need care too. If an assertion stops a test before it releases the held answer, the handler would wait for ever and the server's destructor would block while joining its thread. `TearDown` therefore releases the answers first, which is harmless when they are already released or when nobody is waiting. The new shared members stand above the server, like `mutex`, `next` and `last`, so they exist before a handler can run and outlive the last one. The comment that named only those three members has to cover the new ones as well.

I considered checking that the whole exchange stops within a tight bound, but the contract gives no figure, and libcurl probably notices an abandoned idle transfer only at its next progress check. A long limit on the hang-up and exact checks on the reply and the counters follow what is promised without fixing details of how the client gets there.

@@ -1,17 +1,22 @@
 // The chat client against a real HTTP server on loopback: the request it sends, every failure
-// row, the counter headers, the answer's charsets, code extraction and the reply's JSON text.
+// row, the counter headers, the answer's charsets, code extraction, the reply's JSON text and
+// questions abandoned before their reply.
 #include "app_state/shared_state.h"
+#include "framework/task.h"
 #include "records/ai_response.h"
 #include "service_client/chat_client.h"
 #include "support/ai_response_printer.h"
 #include "support/loopback_server.h"
 #include "support/run_task.h"
 #include "support/temporary_folder.h"
+#include "support/test_executor.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,6 +27,7 @@
 namespace {
 
 using testing_support::LoopbackServer;
+using testing_support::executor;
 using testing_support::run_to_completion;
 
 // Runs the chat client against a small HTTP server on loopback and checks both ends of the
@@ -57,6 +63,51 @@
     if (!extra_keys.empty())
         body += "," + extra_keys;
     return body + "}";
+}
+
+// Fills in the server's response from a stored answer.
+void write_answer(const Answer& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers)
+        response.set_header(name, value);
+    response.set_content(answer.body, answer.content_type);
+}
+
+// A question that is asked without waiting for its reply, so that a test can drop it while it is
+// still open.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::string message)
+    {
+        scope_.spawn([](framework::Task<AiResponse> task, std::optional<AiResponse>* out) -> framework::Task<void> {
+            out->emplace(co_await std::move(task));
+        }(send_chat_request(std::move(message)), &reply_));
+    }
+    bool waiting() const { return scope_.running() == 1; }
+    // Destroys the task where it waits.
+    void abandon() { scope_.cancel_all(); }
+    const std::optional<AiResponse>& reply() const { return reply_; }
+
+private:
+    std::optional<AiResponse> reply_;
+    // Declared after reply_, which the task writes to, so that the task is destroyed first.
+    framework::TaskScope scope_;
+};
+
+// Waits in real time for something that happens on the server's side, running the main thread's
+// work meanwhile. Gives up after ten seconds and returns false.
+template <class Condition>
+bool wait_until(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        executor().run_ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Each test starts signed in, with 2 of 50 daily requests used. Tests about the counters rely on
@@ -74,6 +125,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a handler waiting, and the server's destructor
+        // would wait for that handler.
+        release_answers();
         ::unsetenv("VELLORA_SERVICE_URL");
         // Settings and language are shared by the whole process, so they go back to their defaults
         // for the next test.
@@ -95,6 +149,16 @@
         return run_to_completion(send_chat_request(std::move(message)));
     }
 
+    // Lets the answers kept back by /held/chat go out, now and for the rest of the test.
+    void release_answers()
+    {
+        {
+            std::lock_guard lock(mutex);
+            answers_released = true;
+        }
+        release.notify_all();
+    }
+
     // Returns a copy made under the lock. It is empty when no request has reached /chat.
     std::optional<Received> received()
     {
@@ -105,16 +169,29 @@
     std::mutex mutex;
     Answer next;
     std::optional<Received> last;
-    // mutex, next and last are declared above the server, so they exist before its handlers can
-    // run and are destroyed after it.
+    // For /held/chat. answers_released is read and written under mutex.
+    std::condition_variable release;
+    bool answers_released = false;
+    std::atomic<int> held_questions{0};
+    // For /drip/chat.
+    std::atomic<int> spaces_dripped{0};
+    std::atomic<bool> drip_ended{false};
+    // The members from mutex down to here are declared above the server, so they exist before its
+    // handlers can run and are destroyed after it.
     LoopbackServer server{[this](httplib::Server& s) {
         s.Post("/chat", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             last = Received{request.method, request.path, request.body, request.headers};
-            response.status = next.status;
-            for (const auto& [name, value] : next.headers)
-                response.set_header(name, value);
-            response.set_content(next.body, next.content_type);
+            write_answer(next, response);
+        });
+        // Takes the question and keeps its answer back until release_answers().
+        s.Post("/held/chat", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex);
+            // A copy, so that an answer stored for a later question does not replace this one.
+            const Answer kept = next;
+            ++held_questions;
+            release.wait(lock, [this] { return answers_released; });
+            write_answer(kept, response);
         });
         // Headers and then a body that stops short: the length promises more than ever comes.
         s.Post("/cut/chat", [](const httplib::Request&, httplib::Response& response) {
@@ -127,6 +204,23 @@
                         sink.write("{\"choices\"", 10);
                     return offset == 0;
                 });
+        });
+        // Headers and then a space every few milliseconds, too slow to come near the size limit.
+        s.Post("/drip/chat", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_header("x-daily-requests-used", "9");
+            response.set_header("x-daily-requests-limit", "99");
+            response.set_chunked_content_provider(
+                "application/json",
+                [this](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (!sink.write(" ", 1))
+                        return false;
+                    ++spaces_dripped;
+                    return true;
+                },
+                // Called however the answer ends, also when the server notices the closed
+                // connection between two writes.
+                [this](bool) { drip_ended = true; });
         });
         // A well-formed answer that never ends: chunk after chunk for as long as anyone reads.
         s.Post("/endless/chat", [this](const httplib::Request&, httplib::Response& response) {
@@ -327,6 +421,64 @@
     EXPECT_EQ(shared_settings().peek().daily_requests_used, 7u);
 }
 
+TEST_F(ChatClient, AnAbandonedQuestionLeavesNothingOfItselfToTheNextOne)
+{
+    ::setenv("VELLORA_SERVICE_URL", server.url("/held").c_str(), 1);
+    answer_with({200, completion("late"), "application/json",
+        {{"x-daily-requests-used", "7"}, {"x-daily-requests-limit", "9"}}});
+    OpenQuestion question("drop the empty rows");
+    ASSERT_TRUE(wait_until([this] { return held_questions > 0; }));
+    EXPECT_TRUE(question.waiting());
+    question.abandon();
+
+    ::setenv("VELLORA_SERVICE_URL", server.url().c_str(), 1);
+    answer_with({200, completion("prompt"), "application/json",
+        {{"x-daily-requests-used", "4"}, {"x-daily-requests-limit", "60"}}});
+    EXPECT_EQ(ask("sort by name"), (AiResponse{"text", "prompt"}));
+
+    // Only now may the first answer go out, and it must not replace what the second one brought.
+    release_answers();
+    executor().run_until_idle();
+    EXPECT_FALSE(question.reply());
+    EXPECT_EQ(shared_settings().peek().daily_requests_used, 4u);
+    EXPECT_EQ(shared_settings().peek().daily_requests_limit, 60u);
+}
+
+TEST_F(ChatClient, AnAnswerNotYetHandledWhenItsQuestionIsAbandonedIsNotTaken)
+{
+    ::setenv("VELLORA_SERVICE_URL", server.url("/held").c_str(), 1);
+    answer_with({200, completion("late"), "application/json",
+        {{"x-daily-requests-used", "7"}, {"x-daily-requests-limit", "9"}}});
+    OpenQuestion question("drop the empty rows");
+    ASSERT_TRUE(wait_until([this] { return held_questions > 0; }));
+    release_answers();
+    // Time for the answer to arrive. The executor does not run meanwhile, so the answer can at
+    // most be queued, and the checks below hold whether or not it has come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    question.abandon();
+    executor().run_until_idle();
+
+    EXPECT_FALSE(question.reply());
+    EXPECT_EQ(shared_settings().peek().daily_requests_used, 2u);
+    EXPECT_EQ(shared_settings().peek().daily_requests_limit, 50u);
+}
+
+TEST_F(ChatClient, AbandoningAQuestionInTheMiddleOfTheBodyEndsTheTransfer)
+{
+    ::setenv("VELLORA_SERVICE_URL", server.url("/drip").c_str(), 1);
+    OpenQuestion question("drop the empty rows");
+    ASSERT_TRUE(wait_until([this] { return spaces_dripped > 0; }));
+    EXPECT_TRUE(question.waiting());
+    question.abandon();
+    // The body has no end of its own, so it ends here because the client hung up.
+    ASSERT_TRUE(wait_until([this] { return drip_ended.load(); }));
+    executor().run_until_idle();
+
+    EXPECT_FALSE(question.reply());
+    EXPECT_EQ(shared_settings().peek().daily_requests_used, 2u);
+    EXPECT_EQ(shared_settings().peek().daily_requests_limit, 50u);
+}
+
 struct BodyCase {
     const char* name;
     std::string body;
